The pending-invoices pop-up tests for restoring a parked cart, PDF and print choose no language, so a row's tap targets could break in Arabic's right-to-left layout unnoticed. Run these tests in both English and Arabic, with the same expectations in each.

restoringAsksWhenTheCartHasLines has no data rows and never sets a language. pdfAndPrintLeaveEverythingInPlace has two rows, "PDF" and "print", but they carry the zone alone. Both tests therefore run in whatever language the fixture starts with, which is probably English. A row's icons and its restore area change sides when the layout runs right to left, so a mistake that sends an Arabic click to the wrong zone would pass these two tests.

I make the language a data column and call useLanguage as the first step after the fetches. It has to come before Home is built, so that the pop-up is laid out in the right direction from the start. I prefer data rows to a loop inside the test body, because each language then gets its own run of the fixture and a failure names the language. A loop would carry the parked cart and the live cart from one language into the next. I also prefer this to checking only where the zones lie, because a real click tests both the position and the action behind it.

Today the "print" row gives zone = int(Zone::Print) and nothing else. Afterwards "print, Arabic" gives language = "ar" with the same zone, and "print, English" gives "en". The restore test goes from a single unnamed run to an "English" and an "Arabic" one. The PDF and print rows get longer names, so anyone who selects "PDF" or "print" on the command line has to use the new name.

The expectations stay as they are, since the language should change neither the amounts nor which cart is stored. The clicks probably take their position from the pop-up's own zone rectangles, so they should need no separate coordinates for Arabic. What the tests should pin down is that cancelling, confirming, sharing as PDF and printing give the same outcome in both directions.

@@ -357,8 +357,16 @@
 
     // A row tapped while the cart has lines asks first; "cancel" leaves the
     // pop-up open and everything as it was.
+    void restoringAsksWhenTheCartHasLines_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Arabic") << "ar";
+    }
     void restoringAsksWhenTheCartHasLines()
     {
+        QFETCH(QString, language);
+        useLanguage(own->session, language);
         QVERIFY(InvoiceRepository(own->session).savePendingInvoices(parked(100, QStringLiteral("Saleh"))));
         Home home(own->session);
         InvoiceCubit *cart = home.provider.invoiceCubit();
@@ -399,13 +407,19 @@
     // figures; the parked cart stays parked and the cart is not touched.
     void pdfAndPrintLeaveEverythingInPlace_data()
     {
+        // Right to left the icons change sides, so each is clicked there too.
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("zone");
-        QTest::newRow("PDF") << int(Zone::Pdf);
-        QTest::newRow("print") << int(Zone::Print);
+        QTest::newRow("PDF, English") << "en" << int(Zone::Pdf);
+        QTest::newRow("PDF, Arabic") << "ar" << int(Zone::Pdf);
+        QTest::newRow("print, English") << "en" << int(Zone::Print);
+        QTest::newRow("print, Arabic") << "ar" << int(Zone::Print);
     }
     void pdfAndPrintLeaveEverythingInPlace()
     {
+        QFETCH(QString, language);
         QFETCH(int, zone);
+        useLanguage(own->session, language);
         QVERIFY(InvoiceRepository(own->session).savePendingInvoices(parked(100, QStringLiteral("Saleh"), 10)));
         Home home(own->session);
         InvoiceCubit *cart = home.provider.invoiceCubit();
